bench-redis prints only calls per second and the mean microseconds per call for get and getdel. A mean hides the slow calls: a few long stalls and a uniformly slower server can give the same figure, so the reference says little about the tail of the service's check. Add an option, --percentiles, that takes a comma-separated list such as 50,99,99.9 and prints the latency of single calls at those percentiles for both measurements. Refuse a malformed list with the usage message. Without the option, the measurement output stays as it is today.

Measure reads the steady clock once before its loop and once after it, and everything it prints comes from that one difference. dSeconds divided into lCount gives the calls per second, and dSeconds * 1e6 / lCount gives the microseconds per call. Both figures are the same average in two forms. The duration of a single call is not recorded anywhere, so the tool cannot say how the time was spread over the calls.

That matters because the file comment calls this the reference beside the service's consumption-flag check. A check of that kind is probably judged by its slow cases as much as by its typical one. Take 1000 calls, of which 990 need 60 us and 10 need 5000 us. The total is 109400 us, so the present line reports about 9141 calls/s and 109.4 us/call. No call took anything near 109.4 us, and a server that needs 109.4 us for every call would print the same line.

With --percentiles 50,99,99.9 the same run prints that line unchanged, followed by a second one with p50 60.0, p99 60.0 and p99.9 5000.0. The ranks are 500, 990 and 999, and the slow calls begin at rank 991. The two servers are now easy to tell apart, and the reader also learns roughly how rare the stalls are.

I considered always printing a fixed set such as p50, p99 and the maximum. That would change the output for everyone who runs the tool today, including any script that reads its lines, and it would fix a choice that depends on the count. A list given by the user avoids both problems. It also fits the option loop as it stands, because each option there takes exactly one value, whereas a bare switch would need an exception to that rule.

For the samples I prefer storing every duration over a histogram with buckets. A histogram saves memory but needs bucket limits, and those limits would blur the tail that the option exists to show. One double per call costs 8 bytes, which is 400000 bytes for the default count of 50000. The memory grows with --count, but only when percentiles are asked for, since the vector is otherwise empty.

The timing itself must stay honest. I create the vector at its full size before tStart is taken, so neither its allocation nor the first touch of its memory falls inside the measured loop. Inside the loop I read the clock once after each call and subtract the previous reading, instead of reading it before and after. The samples then join without gaps, and the extra work is one clock read and one store per call. Without the option the loop only tests whether the vector is empty, which is negligible beside a round trip to the server.

The closing clock read for dSeconds stays directly after the loop, and sorting happens later, inside PrintPercentiles. The throughput line therefore does not include the cost of the sort. When a call fails, Measure still prints its message and returns false, so no percentiles are computed from a partial run.

For the percentile I use the nearest rank: the product of percentile and sample count, divided by 100 and rounded up. It always names a duration that really occurred, while interpolation between two samples could print one that did not. I multiply before dividing, because dividing 99.9 by 100 first risks a result slightly too large, which rounding up would turn into the next rank. Some other combination may still be off by one rank through floating-point rounding, which is acceptable for a benchmark. The rank is also held between 1 and the sample count, so that an extremely small percentile cannot index in front of the first element.

The list needs strict parsing, because a silently dropped entry would mislead. ParsePercentiles requires a number at each position, then either a comma or the end of the string. The number must be above 0 and at most 100, and the comparison is written so that a NaN, which strtod accepts, fails it as well. Today, --percentiles 50, with its trailing comma ends in the unknown option message. Under the new code that value reaches the parser, which finds no number after the comma, so Usage explains what the option wants. The value 50,99 is accepted and yields two entries.

Small counts need no special refusal. With --count 10, p99 and p100 both have rank 10 and print the slowest call, which is correct by definition even if it says little. The value 100 is useful in its own right as the maximum, so the usage text mentions it. The label is printed with up to ten significant digits, because the default six of %g would show 99.99999 as 100. If the option is given twice, the parser clears the vector first, so the later list replaces the earlier one, just as a later value does for the neighbouring options.

Both Measure calls have to pass the list, so that get and getdel can be compared at the same percentiles. The file comment and kUsage also need to mention the option. The usage string has to remain a single line of text, because queue-cli help shows it as one line per subcommand, so I extend the adjacent literals without putting a newline in them.

A test should pin down the parser and the rank first, since neither needs a server. The lists 50 and 50,99,99.9 must be accepted, while an empty string, 50, with a trailing comma, 0, 101, nan and 50;99 must be refused. For the ranks, the samples 1 to 10 should give 5 at percentile 50 and 10 at percentile 100. Against a live server, a run without the option should print one line per measurement, and a run with it should print two.

@@ -4,26 +4,32 @@
 //   get      a GET of the key alone;
 //   getdel   MULTI, GET, DEL and EXEC written at once and their four replies
 //            read (the transaction the check sends);
-// and prints calls per second and microseconds per call for each. The
-// password is read from an environment variable, never from the command
-// line, and is not printed.
+// and prints calls per second and microseconds per call for each. With
+// --percentiles it also times every single call and prints, on a second
+// line, the latencies at the percentiles asked for. The password is read
+// from an environment variable, never from the command line, and is not
+// printed.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 
 namespace {
 
 const char kUsage[] =
-    "bench-redis --port PORT [--host HOST] [--password-env VAR] [--count N] [--key KEY]  time "
-    "serial GETs and GET+DEL transactions of one key on one connection (password from $VAR, "
-    "default QS_REDIS_PASSWORD)";
+    "bench-redis --port PORT [--host HOST] [--password-env VAR] [--count N] [--key KEY] "
+    "[--percentiles P,P,...]  time serial GETs and GET+DEL transactions of one key on one "
+    "connection (password from $VAR, default QS_REDIS_PASSWORD); with --percentiles also print "
+    "the latency of single calls at each P, 100 being the slowest call";
 
 struct ContextFree {
     void operator()(redisContext* c) const { redisFree(c); }
@@ -69,19 +75,62 @@
     return bOk;
 }
 
+// Reads a list such as "50,99,99.9"; false unless it is numbers above 0 and
+// at most 100 with single commas between them.
+bool ParsePercentiles(const char* lpszList, std::vector<double>& vecOut) {
+    vecOut.clear();
+    for (const char* p = lpszList;; ++p) {
+        char* lpEnd = nullptr;
+        const double d = strtod(p, &lpEnd);
+        if (lpEnd == p || !(d > 0 && d <= 100))
+            return false;
+        vecOut.push_back(d);
+        p = lpEnd;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// One line with the latency at each percentile, by nearest rank. Sorts vecUs,
+// which must not be empty.
+void PrintPercentiles(const char* lpszName, const std::vector<double>& vecPercentiles,
+                      std::vector<double>& vecUs) {
+    std::sort(vecUs.begin(), vecUs.end());
+    const double dCount = static_cast<double>(vecUs.size());
+    printf("%-8s us", lpszName);
+    for (const double d : vecPercentiles) {
+        const double dRank = std::min(std::max(std::ceil(d * dCount / 100), 1.0), dCount);
+        printf("  p%.10g %.1f", d, vecUs[static_cast<size_t>(dRank) - 1]);
+    }
+    printf("\n");
+}
+
 template <class Fn>
-bool Measure(const char* lpszName, long lCount, Fn fn) {
+bool Measure(const char* lpszName, long lCount, const std::vector<double>& vecPercentiles, Fn fn) {
+    // Microseconds of each call, filled only when percentiles are wanted;
+    // allocated before the clock starts.
+    std::vector<double> vecUs(vecPercentiles.empty() ? 0 : static_cast<size_t>(lCount));
     const auto tStart = std::chrono::steady_clock::now();
+    auto tPrev = tStart;
     for (long i = 0; i < lCount; ++i) {
         if (!fn()) {
             fprintf(stderr, "queue-cli bench-redis: %s failed after %ld calls\n", lpszName, i);
             return false;
+        }
+        if (!vecUs.empty()) {
+            const auto tNow = std::chrono::steady_clock::now();
+            vecUs[i] = std::chrono::duration<double, std::micro>(tNow - tPrev).count();
+            tPrev = tNow;
         }
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     printf("%-8s calls %ld  %.0f calls/s  %.1f us/call\n", lpszName, lCount, lCount / dSeconds,
            dSeconds * 1e6 / lCount);
+    if (!vecUs.empty())
+        PrintPercentiles(lpszName, vecPercentiles, vecUs);
     return true;
 }
 
@@ -89,6 +138,7 @@
     std::string strHost = "127.0.0.1";
     int iPort = 0;
     long lCount = 50000;
+    std::vector<double> vecPercentiles;
     std::string strKey = "redis:websocket:message:0:0:bench-missing-flag";
     const char* lpszPasswordEnv = "QS_REDIS_PASSWORD";
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +157,9 @@
             strKey = v;
         } else if (a == "--password-env") {
             lpszPasswordEnv = v;
+        } else if (a == "--percentiles") {
+            if (!ParsePercentiles(v, vecPercentiles))
+                return Usage("--percentiles wants numbers above 0 and at most 100, like 50,99,99.9");
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -135,9 +188,9 @@
         }
     }
     redisContext* ctx = c.get();
-    if (!Measure("get", lCount, [&] { return Get(ctx, strKey); }))
+    if (!Measure("get", lCount, vecPercentiles, [&] { return Get(ctx, strKey); }))
         return 1;
-    if (!Measure("getdel", lCount, [&] { return GetDel(ctx, strKey); }))
+    if (!Measure("getdel", lCount, vecPercentiles, [&] { return GetDel(ctx, strKey); }))
         return 1;
     return 0;
 }
